On the win panel, an earned star that has no Animation, or whose Animation has no clip, never becomes visible. The sequence shrinks the stars to nothing, and such a star gets its bell but nothing brings it back, so the player hears a reward that the panel does not show. An earned star like this should pop in by itself when its bell rings: grow from nothing, briefly pass full size and settle there before whatever comes next. Stars that play a clip of their own should look as they do now, and the button row should keep its timing.

The sequence begins by hiding the stars: the loop in playEffect() sets the local scale of winStarLeft, winStarMiddle and winStarRight to {0, 0, 1}. From then on an earned star depends on pop() to come back into view, and pop() is given only an Animation handle and a sound. The comment above animationOf() says what happens when that handle is null: pop() accepts it and plays just the sound. So a star without an Animation is hidden, rings, and remains at scale zero.

There is a second way into the same state. Animation::play() returns false, with one logged error, when it has no clip to play. An Animation component without clips therefore gives a handle that is not null and still leaves the star at zero. A check for a null handle alone would miss this case, so the condition I need is whether something is actually playing once pop() has returned. Animation::isPlaying() without a name answers exactly that.

A concrete case is winStarNum at 2 with dealy at 0.5 and no Animation on winStarLeft. Today the left star is set to scale 0 at the start, its sound one1 plays at about 0.5 seconds, and its scale is still 0 when DelayCall comes at about 1.5. With the new lines the sound comes at the same moment and the star starts to grow. Its scale is 0.6 at about 0.58 seconds, 1.2 at about 0.66, 1.1 at about 0.70 and exactly 1 at about 0.74. DelayCall still comes at about 1.5.

The simplest remedy would be to set the scale to 1 at the moment of the bell. That makes the star visible, but it would snap into place beside neighbours that probably animate, and the panel's whole point is that stars pop. The engine also has tweens with a scaleTo, but a plain scaleTo goes to one target, so an overshoot would need either two chained tweens or a suitable easing. A short routine is closer to how this code already works, because playEffect() is itself a routine that waits on the engine clock with engine::Wait.

I do not want to await the growth inside playEffect(). That would add its duration to the gap before the next star and to the delay before DelayCall, and I would then have to subtract it from kBetweenStars again. Starting growStar() as a separate routine leaves every existing wait and the final invoke("DelayCall", kBetweenStars) as they are. It is started through startRoutine() on the panel's own behaviour, so it ends together with the panel, just as the main sequence does.

The growth is twelve steps of 0.02 seconds, which makes 0.24 seconds in all. It reaches its peak of 1.2 at step eight and falls back to 1 over the remaining four steps. growScale() computes the value for a step, and it returns a literal 1 for the last step, so the resting scale does not depend on floating-point rounding. The engine documents that chained waits do not drift by a frame each and that short ones catch up within one frame, so a slow frame skips intermediate sizes and does not stretch the growth.

The duration has to stay below kBetweenStars, because otherwise a star would still be moving when the next one rings or when the button row appears. Someone may well shorten kBetweenStars later, since its comment already warns that it moves the buttons too. A static_assert ties the two together at compile time, and another keeps the peak step strictly inside the growth, which also protects growScale() from dividing by zero.

The resting scale is 1 and not the scale that the star had before the sequence. Reading the old value at the start of playEffect() would go wrong on a second win with the same panel: a star that was not earned the first time is still at 0 then, and 0 would be taken for its full size. A fixed 1 is the same on each win, and it is also the default local scale of a Transform.

Lifetimes need some care because growStar() continues after the call that started it. It takes its Ref by value, so the coroutine frame owns a copy and does not refer to an argument that may be gone. If the star is destroyed halfway, the handle reads empty and setStarScale() does nothing for the remaining steps. A star that was never set is turned away in growUnlessPlaying() before any routine is started.

setStarScale() also takes over the line in the shrinking loop. Hiding a star and growing it are the same operation with different factors, and one function for both guarantees that they treat the z component and an unset star alike. Calling it with 0 gives the same {0, 0, 1} as today, so the start of the sequence does not change.

For a star with a working clip, growUnlessPlaying() sees the Animation playing and returns, so two writers never compete for its scale. I do not try to find out whether the clip actually changes the scale. A clip that leaves it alone would be a choice made where the star is built, and overriding it from here would be a guess. The call has to follow pop(), because before pop() the Animation would normally be idle, and the comment on the function says so.

A test should win with one star that has no Animation and check that its scale is 0 before the bell, above 1 near the peak and exactly 1 shortly afterwards. A second case should use an Animation without clips and expect the same final scale. A third should give the star a clip and check that its scale follows the clip. It is also worth checking that a star that was not earned stays at 0, and that the buttons appear at the same time with and without animated stars.

@@ -1,7 +1,8 @@
 /*
  * Plays the star sequence of the win panel. update() polls a flag in Commondata, copies the star
  * count and starts the playEffect() routine, which shrinks the stars, pops the earned ones at
- * fixed intervals and then invokes DelayCall by name. DelayCall() either shows the button row at
+ * fixed intervals and then invokes DelayCall by name. An earned star that has no clip to play is
+ * scaled up by a small routine of this file instead. DelayCall() either shows the button row at
  * once or runs a full-screen ad first and leaves the buttons to GameWinCall().
  */
 #include "game/outcome/win_star_effect.h"
@@ -25,10 +26,52 @@
 // Also the delay between the last star and DelayCall, so a change here moves the buttons too.
 constexpr float kBetweenStars = 0.5f;
 
+// The growth of a star that no clip brings up: in equal steps of game time it rises past its
+// full size to the peak and then settles back to 1.
+constexpr int kGrowSteps = 12;
+constexpr int kPeakStep = 8;
+constexpr float kGrowStepSeconds = 0.02f;
+constexpr float kPeakScale = 1.2f;
+static_assert(kPeakStep > 0 && kPeakStep < kGrowSteps, "the peak must lie inside the growth");
+// A star has to be at rest before the next one, or the button row, follows it.
+static_assert(kGrowSteps * kGrowStepSeconds < kBetweenStars, "the growth must fit between two stars");
+
 // Null when the star is not set or carries no Animation; pop() accepts that and plays just the
-// sound.
+// sound, and growUnlessPlaying() then brings the star up.
 engine::Animation* animationOf(const engine::Ref<engine::GameObject>& star) {
   return star ? star->getBehaviour<engine::Animation>() : nullptr;
+}
+
+// The same factor on x and y; z stays 1. A star that is not set, or is gone, is passed over.
+void setStarScale(const engine::Ref<engine::GameObject>& star, float scale) {
+  if (engine::GameObject* s = star.get()) s->transform().setLocalScale({scale, scale, 1});
+}
+
+// The scale after that many steps of the growth: 0 at none, kPeakScale at kPeakStep, and exactly
+// 1 at the end.
+float growScale(int step) {
+  if (step >= kGrowSteps) return 1;
+  if (step <= kPeakStep) return kPeakScale * static_cast<float>(step) / static_cast<float>(kPeakStep);
+  const float settled = static_cast<float>(step - kPeakStep) / static_cast<float>(kGrowSteps - kPeakStep);
+  return kPeakScale + (1 - kPeakScale) * settled;
+}
+
+// Takes the handle by value, because the routine goes on after the call that started it.
+engine::Routine growStar(engine::Ref<engine::GameObject> star) {
+  for (int step = 1; step <= kGrowSteps; ++step) {
+    co_await engine::Wait(kGrowStepSeconds);
+    setStarScale(star, growScale(step));
+  }
+}
+
+// To be called after pop(): an Animation with a clip is playing by then, and the star is left to
+// it. One without a clip plays nothing, so its star grows like a star with no Animation. The
+// growth runs beside the caller's routine and does not delay it.
+void growUnlessPlaying(engine::Behaviour& owner, const engine::Ref<engine::GameObject>& star,
+                       const engine::Ref<engine::Animation>& animation) {
+  if (!star) return;
+  if (animation && animation->isPlaying()) return;
+  owner.startRoutine(growStar(star));
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
   // an earlier win on this panel wait for the stars again.
   if (engine::GameObject* buttons = BottomButton.get()) buttons->setActive(false);
   for (const engine::Ref<engine::GameObject>& star : {winStarLeft, winStarMiddle, winStarRight})
-    if (engine::GameObject* s = star.get()) s->transform().setLocalScale({0, 0, 1});
+    setStarScale(star, 0);
   // A count outside 1 to 3 plays no star but still schedules DelayCall, so the panel gets its
   // buttons back.
   if (winStarNum < 1 || winStarNum > 3) {
@@ -76,13 +119,16 @@
   // single star brings it at 1.0.
   co_await engine::Wait(dealy);
   pop(starLeft, one1);
+  growUnlessPlaying(*this, winStarLeft, starLeft);
   if (winStarNum >= 2) {
     co_await engine::Wait(kBetweenStars);
     pop(starMiddle, one2);
+    growUnlessPlaying(*this, winStarMiddle, starMiddle);
   }
   if (winStarNum == 3) {
     co_await engine::Wait(kBetweenStars);
     pop(starRight, one3);
+    growUnlessPlaying(*this, winStarRight, starRight);
   }
   invoke("DelayCall", kBetweenStars);
 }
